The settings-page pictures of the alert types hide mistakes in their own set-up. If a sample writes a value under an id the new alert does not have, or writes a text where the alert keeps a number or the reverse, the picture is still drawn and simply lacks that value. If no page is registered for the alert type, the missing page is passed on as though it existed. Both cases should fail with an error that says which alert type is affected and what is wrong, so that a misleading picture does not reach the documentation.

AlertPageWindow makes a new alert, lets the sample fill it, asks MakeAlertPage for the page and hands page and alert to shots::PageWindow. Nothing between those steps looks at the outcome. Two of them can go wrong without raising an error: sample(*alert) can write something the alert has no use for, and MakeAlertPage can answer null.

The first case comes from how the property bag treats writes. A typed setter such as SetLong or SetString creates an entry when its store does not hold the id yet, and it keeps numbers and texts in separate stores. A sample that uses the id of another alert type, or SetLong on an id that is registered as a text, therefore succeeds and leaves a stray entry behind. The property the page shows keeps its default, and the picture looks plausible but lacks the value. The second case is documented behaviour: MakeAlertPage returns null for a type without a registered page. Pages register from their own source files, so a page source left out of the program would be enough to cause it. PageWindow probably dereferences the page when it creates it, so the failure would then be a crash that says nothing about the type.

For the sample I compare the alert with its state before the fill. Copying the bag into a plain BaseData just before sample runs gives me exactly the properties the alert registered. After the fill, any number or text the copy lacks in the same store must come from the sample. Asking HasPropertyName on the filled alert is simpler, but it misses the wrong-store case: an id registered as a text has a name, so a stray number under that id would pass. Contains on the untouched copy, with mask 1 for numbers and 2 for texts, answers for each store separately.

The walk over the filled alert uses VisitValues, which runs its callbacks under the bag's lock and forbids them to call other bags. For that reason the callbacks only collect ids, and the look-ups in the untouched copy happen after the walk has returned. The check finds writes that create an entry; it does not judge the width of a number. I leave the width alone deliberately, because SetBool itself stores a 32-bit value, so a strict comparison of widths would reject correct samples.

Take a sound alert whose sample calls SetLong with id 40, where 40 is registered as a text. Today the bag gains a number 40, the text 40 stays at its default, and the page is built and drawn. With the check, the copy's Contains(40, 1) is 0, and the run fails with "Alert page 0 (Play Sound): the sample sets number 40, which the alert does not have". If the sample calls SetString on the same id, Contains(40, 2) is non-zero and the page is built as before. If the sound page is not registered, the null pointer goes to PageWindow today; afterwards the message is "Alert page 0 (Play Sound): no page is registered for this type".

I throw std::runtime_error instead of returning an empty window pointer. A maker is expected to return a widget, and how the screenshot program treats an empty one still has to be checked. An exception carries the reason, and even if nobody catches it, it stops the run before the faulty picture is made. The message contains both the type's number and AlertDisplayName, because the display name is empty for a type outside the table and the number then still identifies it.

Ownership needs no change. The shared pointer already holds the alert when either error is thrown, so the alert is released while the stack unwinds. The untouched copy is a local that the page never refers to; the page still gets alert.get().

To verify this, the screenshot program should draw the pictures that go through AlertPageWindow without an error, which confirms that their samples write only registered properties. Beyond that, a text id written with SetLong, a number id written with SetString, an id unknown to the alert and a type without a page should each give the matching message. A sample that only writes registered ids with the right kind of setter must pass, including one that writes a value equal to the default.

@@ -1,10 +1,42 @@
 // The settings pages of the alert types, each filled with a sample alert's
 // values at the size the check dialog gives its pages.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/dialogs/alert_pages/alert_pages.h"
 #include "core/model/alert_types.h"
 #include "tools/screenshots/shots.h"
 
 namespace {
+
+// Ends the making of a picture with an error that names the alert type.
+[[noreturn]] void FailAlertPage(AlertType type, const std::string& reason) {
+  throw std::runtime_error("Alert page " + std::to_string(type) + " (" + AlertDisplayName(type) + "): " + reason);
+}
+
+// Fails when filled holds a number or a text that fresh, the same alert before its sample, does
+// not. The setters create what is absent, so a wrong id or a setter of the wrong kind would
+// otherwise only show as a value missing from the picture.
+void CheckSample(AlertType type, const _data::BaseData& fresh, const _data::BaseData& filled) {
+  // The visitors may not call another bag, so they only collect the ids.
+  std::vector<uint32_t> numbers;
+  std::vector<uint32_t> texts;
+  filled.VisitValues(
+      [&](uint32_t id, const _data::NumberProperty&, const _data::NumberPropertyData&) { numbers.push_back(id); },
+      [&](uint32_t id, const _data::StringProperty&, const std::string&) { texts.push_back(id); });
+  for (uint32_t id : numbers) {
+    if (fresh.Contains(id, 1) == 0) {
+      FailAlertPage(type, "the sample sets number " + std::to_string(id) + ", which the alert does not have");
+    }
+  }
+  for (uint32_t id : texts) {
+    if (fresh.Contains(id, 2) == 0) {
+      FailAlertPage(type, "the sample sets text " + std::to_string(id) + ", which the alert does not have");
+    }
+  }
+}
 
 // The page of type over a new alert of the type, after sample.
 template <class Sample>
@@ -14,8 +46,12 @@
   std::shared_ptr<IAlertItem> alert(AlertClassOf(type)(nullptr));
   // The values go in before the page exists, so the page is built over a filled alert rather than
   // a default one.
+  const _data::BaseData fresh(*alert);
   sample(*alert);
+  CheckSample(type, fresh, *alert);
   std::unique_ptr<ExDialog> page = tesselui::MakeAlertPage(type, {alert.get()});
+  // A type whose page has not registered itself gets null.
+  if (!page) FailAlertPage(type, "no page is registered for this type");
   // The page was given only a plain pointer to the alert. Handing the shared pointer on with the
   // page keeps the alert alive after this function returns; without it the page would point at a
   // deleted object.
